The tests for the shaderNode command check the numbers a statement stores, such as an alpha range or a desaturation limit, but not which shaders the new node ends up linked to. A node linked to the wrong shader, or with its inputs in the wrong order, passes them. We want the input links pinned down, in order, for the node kinds that combine or filter other shaders, including successful colorFilter, toneMapFilter and twoSided statements. The tests should also show that redeclaring a node's name releases its inputs, and that redeclaring an input's name leaves an existing chain alone.

The present checks on an extractAlpha node read rangeStart, rangeStop and defaultAlpha, and the checks on a giDesaturate node read desaturation, multiplier and limit. All of these are plain numbers, copied from the statement or filled in by default. None of them says which shader the node took as its input, although that link is what makes the node useful in a shader graph.

The end of the same test comes closer, because it counts uses. It expects b to have three uses, held by its symbol, the mix and the chain. A use count proves that somebody holds b, but not in which slot. A chain built as {b, a} instead of {a, b} gives the same count, and the order matters for a chain, because its tone mappers and environments are applied in turn.

A concrete case is the statement with the arguments "a, 0.2, 0.8". Under the present lines, a command that linked the node to b by mistake still passes, since rangeStart is 0.2f, rangeStop is 0.8f and defaultAlpha is 0.8f whichever shader is linked. With the new check, heldNode(0) is compared with the node that the symbol a holds, so the mistake fails and the message names the node and the input index.

I want one way to ask this question for every kind. MShaderNode already offers heldNodeCount and heldNode as virtual functions, and the mixer classes answer them with their inputs in slot order. A small fixture helper can therefore take the name of a node and the names of its expected inputs and compare the two lists. It needs no cast to a concrete class, which is an advantage here, because the static_cast used for giDesaturate cannot detect a node of the wrong kind.

The alternative is to cast each node to its class and call input(i) in every test. That repeats the same cast and null check for each kind, and it relies on the cast being right before anything has been verified. I keep the casts for the places where a field of the concrete class is really needed, such as the colour of a colour filter.

The helper compares the count before it compares the nodes. Without that, an extra input would go unnoticed, and a missing one would show up only as a confusing null comparison. It also asserts that each expected name holds a node. Otherwise a misspelt input name would give null, and null would match an empty slot. The expected names arrive as an initializer_list, so the standard header for it has to be included.

In the existing test, the input check goes inside both loops, so it runs for each row of arguments and not only for the last one. The mix, the visibility filter and the chain are checked together at the end, when their symbols m, v and ch still hold the nodes made earlier. The helper only reads pointers and takes no uses, so the counts of b and d that the test already expects are not disturbed.

Three kinds deserve a successful statement of their own: colorFilter, toneMapFilter and twoSided. Elsewhere they probably occur only in statements that are meant to fail, which proves that bad arguments are refused but not that good ones arrive. For the colour filter I check all three components, using three different values so that a swapped pair is caught. For the tone-mapping filter, the shader must be input 0 and the tone mapper input 1, as the class describes.

For the two-sided node, a must be the front and b the back. I also check bit 0x20000 of backSideFlags, because MTwoSide always sets that bit, whatever its inputs report. After the three statements, a has four uses, one from its symbol and one from each node, while b and t have two uses each. These totals confirm that the links are counted links and not bare pointers.

A two-sided node with the same material on both sides is a special case. MTwoSide reports its second held node as null when the back repeats the front, so that the node counts once in the size of the graph. The helper would therefore be the wrong tool, since it would expect c in both positions. Here I cast to MTwoSide and check that input(0) and input(1) are both c, that heldNode(1) is null, and that c has three uses: its symbol and two slots.

That statement also redeclares s, which leads to the second question, whether a replaced node lets go of what it held. When s is built over c, the earlier two-sided node should go, so a falls from four uses to three and b from two to one. I check this directly after the redeclaration, where a leak would be visible at once.

One kind is not enough for the release, because the kinds store their inputs differently: the filters keep them inside the node, while a chain and a mix have an array sized by the statement. A separate test therefore redeclares one name through seven combining and filtering kinds and expects a to have exactly two uses after each statement. If a replaced chain kept its use, the next statement would leave a with three uses, and the failure message would show the statement that follows the faulty kind. A final dummy node must bring a, b and t back to one use each.

The last case goes the other way, with the input's name redeclared while a chain holds the node. The chain is linked to a node and not to a name, so it must keep the old material while a holds a new one. The test takes its own use of the first material, because otherwise a fault in the chain would leave a dangling pointer and the comparison would mean nothing. The first material then has two uses, from the chain and from the test. Building the chain again links it to the new a and leaves the first material with only the test's use.

All these expectations rest on what the node classes declare about their inputs and on the rule that each stored input carries one use. The one assumption that still has to be checked by running the tests is that the command passes the first argument of twoSided as the front and the second as the back, which is probably so given the constructor's parameter order. No command needs to behave differently, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <string>
 
 #include "commands/test_support/scene_commands_run.h"
@@ -34,6 +35,23 @@
     MStandardTexture* texture(const char* name) {
         MShaderNode* n = held(name);
         return n ? n->isMStandardTexture() : nullptr;
+    }
+    // Checks that the node under name holds exactly the nodes under the input names, in that
+    // order. It asks through the node interface, so it needs no cast to the node's own class. A
+    // two-sided node with one material on both sides reports its back as empty and cannot be
+    // checked this way.
+    void expectInputs(const char* name, std::initializer_list<const char*> inputs) {
+        MShaderNode* n = held(name);
+        ASSERT_NE(n, nullptr) << name;
+        ASSERT_EQ(n->heldNodeCount(), static_cast<int>(inputs.size())) << name;
+        int i = 0;
+        for (const char* input : inputs) {
+            MShaderNode* expected = held(input);
+            // A name without a node would otherwise match an empty slot.
+            ASSERT_NE(expected, nullptr) << input;
+            EXPECT_EQ(n->heldNode(i), expected) << name << " input " << i;
+            ++i;
+        }
     }
 };
 
@@ -184,6 +202,7 @@
         EXPECT_EQ(e->rangeStart, c.start) << c.args;
         EXPECT_EQ(e->rangeStop, c.stop) << c.args;
         EXPECT_EQ(e->defaultAlpha, c.alphaDefault) << c.args;
+        expectInputs("e", {"a"});
     }
 
     struct DesaturateCase {
@@ -202,6 +221,7 @@
         EXPECT_EQ(g->desaturation, 0.5f);
         EXPECT_EQ(g->multiplier, c.multiplier) << c.args;
         EXPECT_EQ(g->limit, c.limit) << c.args;
+        expectInputs("g", {"a"});
     }
 
     // One weight for three shaders: the other two share what it leaves.
@@ -229,6 +249,10 @@
     EXPECT_EQ(held("b")->getUseCount(), 3u) << "held by its symbol, the mix and the chain";
     // Nothing refers to the dummy node but its symbol.
     EXPECT_EQ(held("d")->getUseCount(), 1u);
+    // The counts do not tell which slot a shader went to, so the order is checked as well.
+    expectInputs("m", {"a", "b", "c"});
+    expectInputs("v", {"a"});
+    expectInputs("ch", {"a", "b"});
 }
 
 // In these rows a good first argument is often followed by a bad one, so a node may be read before
@@ -254,6 +278,80 @@
     // a tag of the wrong kind, which declares a name without a value.
     EXPECT_EQ(parser->findSymbol("m"), nullptr);
     EXPECT_EQ(held("a")->getUseCount(), 1u) << "no failed node kept a use";
+}
+
+// The kinds whose second argument is a colour, a tone mapper or another material.
+TEST_F(MaterialCommands, ColourToneMapAndTwoSidedNodesHoldTheirArguments) {
+    ok("material a; material b; shaderNode t toneMap gamma 2.2;");
+    ok("shaderNode f colorFilter a, (0.1, 0.2, 0.3);");
+    expectInputs("f", {"a"});
+    MFilterColor* f = static_cast<MFilterColor*>(held("f"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->colour.r, 0.1f);
+    EXPECT_FLOAT_EQ(f->colour.g, 0.2f);
+    EXPECT_FLOAT_EQ(f->colour.b, 0.3f);
+
+    ok("shaderNode g toneMapFilter a, t;");
+    expectInputs("g", {"a", "t"});
+
+    // The front comes first, then the back.
+    ok("shaderNode s twoSided a, b;");
+    expectInputs("s", {"a", "b"});
+    ASSERT_NE(held("s"), nullptr);
+    EXPECT_EQ(held("s")->backSideFlags() & 0x20000, 0x20000) << "the back side shades differently";
+    EXPECT_EQ(held("a")->getUseCount(), 4u) << "its symbol and the three nodes";
+    EXPECT_EQ(held("b")->getUseCount(), 2u);
+    EXPECT_EQ(held("t")->getUseCount(), 2u);
+
+    // One material on both sides fills both slots, but the graph checks see it only once.
+    ok("material c; shaderNode s twoSided c, c;");
+    MTwoSide* same = static_cast<MTwoSide*>(held("s"));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->input(0), held("c"));
+    EXPECT_EQ(same->input(1), held("c"));
+    EXPECT_EQ(same->heldNode(1), nullptr);
+    EXPECT_EQ(held("c")->getUseCount(), 3u) << "its symbol and both slots";
+    // The first two-sided node went with its symbol's old value.
+    EXPECT_EQ(held("a")->getUseCount(), 3u);
+    EXPECT_EQ(held("b")->getUseCount(), 1u);
+}
+
+// Each statement replaces the node of the one before, so a count above two means that the previous
+// kind kept its use of a.
+TEST_F(MaterialCommands, ReplacingANodeReleasesItsInputs) {
+    ok("material a; material b; shaderNode t toneMap gamma 2.2;");
+    const char* const statements[] = {
+        "shaderNode n chain {a, b};",
+        "shaderNode n mix {a, b}, {0.25};",
+        "shaderNode n extractAlpha a;",
+        "shaderNode n giDesaturate a, 0.5;",
+        "shaderNode n colorFilter a, (0.1, 0.2, 0.3);",
+        "shaderNode n toneMapFilter a, t;",
+        "shaderNode n twoSided a, b;",
+    };
+    for (const char* statement : statements) {
+        ok(statement);
+        EXPECT_EQ(held("a")->getUseCount(), 2u) << statement;
+    }
+    ok("shaderNode n dummy;");
+    for (const char* name : {"a", "b", "t"})
+        EXPECT_EQ(held(name)->getUseCount(), 1u) << name;
+}
+
+// A node is linked to the nodes its arguments held, not to their names.
+TEST_F(MaterialCommands, DeclaringAnInputAgainLeavesTheChainWithTheOldNode) {
+    ok("material a; material b; shaderNode ch chain {a, b};");
+    // The test's own use keeps the pointer good even if the chain should lose the node.
+    typepointer<MShaderNode> first(held("a"));
+    ok("material a;");
+    EXPECT_NE(held("a"), first.get());
+    ASSERT_NE(held("ch"), nullptr);
+    EXPECT_EQ(held("ch")->heldNode(0), first.get());
+    EXPECT_EQ(first->getUseCount(), 2u) << "the chain and this test";
+    // Built again, the chain takes the node that the name holds now.
+    ok("shaderNode ch chain {a, b};");
+    expectInputs("ch", {"a", "b"});
+    EXPECT_EQ(first->getUseCount(), 1u) << "only this test";
 }
 
 // Checks how the numbers after a tone mapper word are sorted into the two fields of its
